The four combo boxes in the main window's form text (the face box, the two size boxes and the language box) each spell out the same sixteen property lines for their skin, behaviour and font. Apart from indentation, these runs differ only in `Sorted` and `DropDownCount`. A change to the common look has to be made four times, and a missed copy leaves one box out of step with no warning. State the shared settings in one place, with the two varying values visible at each box. The resulting form text must stay exactly as it is today, character for character.

The form text describes four combo boxes: `skSkinFontComboBox1`, `skSkinFontSizeComboBox1`, `CbSelect` and `skSkinFontSizeComboBox2`. Each has its own position and handler, but between those sits a run of sixteen lines from `SkinData = skSkinData1` to `Font.Height = -14`. That run is written in full every time. These boxes are meant to look and behave alike, and nothing in the text says so.

Comparing the four runs, I find two properties with varying values. `Sorted` is True for the face box and False for the other three. `DropDownCount` is 4 for `CbSelect` and 8 for the other three. The remaining fourteen properties agree, including `ItemIndex = -1`, `UseSkinSize = True` and the font lines. A reader has to compare sixty-four lines to learn that, because the two meaningful differences are buried in the middle of each run.

The practical cost shows when the look changes. Suppose the boxes should use `Font.Height = -12`. Today that value has to be changed in four runs, and if the one under `CbSelect` is forgotten, the text is still well formed. The language box would simply keep -14 while its neighbours use -12. With the shared lines stated once, the same change is made in one line and all four boxes receive it.

The constraint that shapes the solution is that `kFormText` is a `constexpr std::string_view` over a literal, and `TkavriFormText` is declared to return a `std::string_view`. The characters therefore need static storage. Adjacent string literals are joined by the compiler into one literal, so a macro that expands to literals fits here without any work at start-up. The raw string closes just before the shared lines, the macro supplies them, and a new raw string continues the text.

I considered filling the lines in at run time, in the way the `@PROGRAM_SKIN@` marker is filled. That would put new markers into the text `TkavriFormText` returns, so its result would no longer describe the combo boxes directly. It would also need a further replacement step in the registration, and a misspelt marker would only be noticed when the program runs. A misspelt macro name fails to compile.

Building the text into a static `std::string` would avoid the markers, but it moves a constant to run time and gives up the `constexpr` definition for no benefit. Joining character arrays with a `constexpr` function is possible as well, yet it takes more machinery than the duplication it removes. A macro is a blunt tool, but literal concatenation is one job that an ordinary function cannot do as simply.

The macro takes three arguments: the indentation, the `Sorted` value and the `DropDownCount` value. All three are string literals, since they are placed directly between other literals. That keeps both real differences on the line where a box uses the macro. `CbSelect`, for example, passes "False" and "4", while the face box passes "True" and "8".

Indentation is an argument because the boxes sit at different depths. The property lines have twelve spaces in the first two boxes, ten in `CbSelect` and eight in `skSkinFontSizeComboBox2`. The form reader probably ignores leading spaces, but I do not want to rely on that, and a test may compare the text exactly. Passing the indentation keeps every character as it is and leaves the nesting of the resulting text readable.

Taking `CbSelect` as a concrete input, the present text has `Height = 20`, then `SkinData = skSkinData1` at ten spaces, and further down `Sorted = False` and `DropDownCount = 4`. With ten spaces, "False" and "4" as arguments, the macro produces the same sixteen lines, ending in `Font.Height = -14` and a newline. The next raw string opens with ten spaces and `Hint = 'LanguageSelect'`, so the joined text equals the present text.

The joins are the places to be careful. The raw string before a macro use already ends with a newline, because its closing delimiter stands at the start of the next line. Each line in the macro ends with an explicit `\n`, including the last one. The reopened raw string must then start with the indentation of its first property directly after the parenthesis. A missing newline would run two properties together, and an extra one would insert a blank line.

Property order matters too, since a form reader normally applies properties in the order they are listed. `SkinData` still precedes `SkinDataName`, and `DropDownCount` still precedes `ItemIndex`. Size and alignment stay ahead of the shared lines, and the handler stays after them. I keep `Hint` and `ShowHint` outside the macro, because they sit after the shared run in `CbSelect` and are not part of the common look.

I stop at the combo boxes. Other kinds of control in this form probably repeat some settings as well, but their runs would have to be compared separately, and cutting the raw string for every two or three lines would make the layout harder to follow. Sixteen lines repeated four times is the case where a cut clearly pays for itself. Positions and handlers stay written out at each box, so the layout can still be read there.

The macro is needed only while the literal is written, so it is undefined straight after `kFormText`. The preprocessor ignores the anonymous namespace, and the `#undef` gives the name the narrow scope that the namespace cannot give it. A comment above the macro explains the arguments and the reason the result must remain a literal, so that nobody later tries to pass a variable.

Callers need no change. The program's start-up and the window tests call `RegisterKavriForm` without arguments, and they receive a registered text with the same characters. A useful test would compare `TkavriFormText()` with a saved copy of the present text, which catches any slip at the joins. A smaller test could create the window and check that `skSkinFontComboBox1` is sorted with a drop-down count of 8, while `CbSelect` is unsorted with 4.

@@ -13,6 +13,29 @@
 #include "toolkit/Streaming.h"
 
 namespace {
+
+// The look the window's four combo boxes share, as lines of the resource below. `indent` is the
+// leading space of a property at the box's depth; `sorted` and `dropDownCount` are the values in
+// which the boxes differ. All three are string literals: the lines are joined with the raw
+// strings around them at compile time, so the resource stays one constant text. Every line ends
+// with its newline, and the raw string that follows starts with the next property's indentation.
+#define KAVRI_COMBO_BOX_LOOK(indent, sorted, dropDownCount) \
+  indent "SkinData = skSkinData1\n" \
+  indent "SkinDataName = 'combobox'\n" \
+  indent "Style = skcbFixedStyle\n" \
+  indent "Sorted = " sorted "\n" \
+  indent "DropDownCount = " dropDownCount "\n" \
+  indent "ItemIndex = -1\n" \
+  indent "UseSkinFont = True\n" \
+  indent "UseSkinSize = True\n" \
+  indent "HideSelection = True\n" \
+  indent "AutoComplete = True\n" \
+  indent "AlphaBlend = False\n" \
+  indent "AlphaBlendValue = 0\n" \
+  indent "ListBoxCaptionMode = False\n" \
+  indent "ListBoxWidth = 0\n" \
+  indent "Font.Name = '宋体'\n" \
+  indent "Font.Height = -14\n"
 
 // The window's resource, nested as its controls are parented. Objects named like Tkavri's fields
 // are found by those names, and each OnCreate, OnClick, OnChange or OnExit value names a handler
@@ -191,23 +214,8 @@
             Width = 130
             Height = 25
             Align = alClient
-            SkinData = skSkinData1
-            SkinDataName = 'combobox'
-            Style = skcbFixedStyle
-            Sorted = True
-            DropDownCount = 8
-            ItemIndex = -1
-            UseSkinFont = True
-            UseSkinSize = True
-            HideSelection = True
-            AutoComplete = True
-            AlphaBlend = False
-            AlphaBlendValue = 0
-            ListBoxCaptionMode = False
-            ListBoxWidth = 0
-            Font.Name = '宋体'
-            Font.Height = -14
-            OnChange = skSkinFontComboBox1Change
+)" KAVRI_COMBO_BOX_LOOK("            ", "True", "8")
+R"(            OnChange = skSkinFontComboBox1Change
           end
         end
         object skSkinPanel11: TskSkinPanel
@@ -289,23 +297,8 @@
             Width = 80
             Height = 31
             Align = alClient
-            SkinData = skSkinData1
-            SkinDataName = 'combobox'
-            Style = skcbFixedStyle
-            Sorted = False
-            DropDownCount = 8
-            ItemIndex = -1
-            UseSkinFont = True
-            UseSkinSize = True
-            HideSelection = True
-            AutoComplete = True
-            AlphaBlend = False
-            AlphaBlendValue = 0
-            ListBoxCaptionMode = False
-            ListBoxWidth = 0
-            Font.Name = '宋体'
-            Font.Height = -14
-            OnChange = skSkinFontSizeComboBox1Change
+)" KAVRI_COMBO_BOX_LOOK("            ", "False", "8")
+R"(            OnChange = skSkinFontSizeComboBox1Change
           end
         end
       end
@@ -395,23 +388,8 @@
           Top = 32
           Width = 65
           Height = 20
-          SkinData = skSkinData1
-          SkinDataName = 'combobox'
-          Style = skcbFixedStyle
-          Sorted = False
-          DropDownCount = 4
-          ItemIndex = -1
-          UseSkinFont = True
-          UseSkinSize = True
-          HideSelection = True
-          AutoComplete = True
-          AlphaBlend = False
-          AlphaBlendValue = 0
-          ListBoxCaptionMode = False
-          ListBoxWidth = 0
-          Font.Name = '宋体'
-          Font.Height = -14
-          Hint = 'LanguageSelect'
+)" KAVRI_COMBO_BOX_LOOK("          ", "False", "4")
+R"(          Hint = 'LanguageSelect'
           ShowHint = True
           OnChange = CbSelectChange
         end
@@ -562,23 +540,8 @@
         Top = 3
         Width = 48
         Height = 25
-        SkinData = skSkinData1
-        SkinDataName = 'combobox'
-        Style = skcbFixedStyle
-        Sorted = False
-        DropDownCount = 8
-        ItemIndex = -1
-        UseSkinFont = True
-        UseSkinSize = True
-        HideSelection = True
-        AutoComplete = True
-        AlphaBlend = False
-        AlphaBlendValue = 0
-        ListBoxCaptionMode = False
-        ListBoxWidth = 0
-        Font.Name = '宋体'
-        Font.Height = -14
-        OnChange = skSkinFontSizeComboBox2Change
+)" KAVRI_COMBO_BOX_LOOK("        ", "False", "8")
+R"(        OnChange = skSkinFontSizeComboBox2Change
       end
     end
     object Me_output_text: TMemo
@@ -599,6 +562,8 @@
   end
 end
 )";
+
+#undef KAVRI_COMBO_BOX_LOOK
 
 }  // namespace
 
